Scripts cannot write several ordinary vector expressions. A number times a vector fails for Vector2, Vector3 and Vector3Int, although vector times number works, and there is no direct way from one vector type to another except Vector3Int.FloorToInt. Please let scripts scale these three types from either side; build Vector3 from Vector2 or Vector3Int, Vector2 from Vector2Int, Vector3Int from Vector2Int, and Vector4 from a Vector3 plus w; read xy on Vector3 and Vector3Int and xyz on Vector4; and call Vector2Int.FloorToInt. Copying components by hand is noisy and easy to get wrong. Existing calls must keep their results.

The script side of the vector types is narrower than the arithmetic people naturally write. `FloatVectorOperators` binds `__mul` once, with the signature `(const V& a, float s)`, and the Vector3Int registration does the same with `int s`. Lua hands a metamethod its operands in written order, as the comment in `FloatVectorOperators` already says, so the number must stand on the right.

Take `2 * engine.Vector3(1, 2, 3)`. Lua finds no `__mul` on the number, takes it from the vector and calls it with the number first. The only bound signature wants a Vector3 in that place, so the call fails. Written as `engine.Vector3(1, 2, 3) * 2`, the same product gives (2, 4, 6). With both orders bound, both spellings give (2, 4, 6).

The second gap is moving between types. The constructors of Vector2, Vector3, Vector2Int and Vector3Int accept loose numbers, and so does the only filled form of Vector4. A script holding a Vector2 that needs a Vector3 must spell out `engine.Vector3(p.x, p.y)`, and one holding a cell must copy three fields to get a position. The C++ side already has an explicit conversion from Vector2 to Vector3, an `XY` accessor and an explicit cast from Vector3Int to Vector3, so most of this work is binding rather than inventing behaviour.

For scaling I want a second overload under the same metamethod name, not a single callable that inspects its operands. `Meta` appends to an overload set, and a number never scores as a vector or a vector as a number, so at most one of the two orders can match. The pair goes into one helper, `ScaleOperators`, parameterised on the number type: `float` for the float vectors and `int` for Vector3Int. Both overloads evaluate `a * s`, so the two orders cannot drift apart.

The helper takes a non-const reference to the class object, as `FloatVectorOperators` does, and a temporary cannot bind to that. The Vector3Int registration therefore has to hold its `ValueClass` in a named variable and continue the chain from what the helper returns. The alternative is to repeat two lambdas there, which is shorter but leaves the rule about operand order in two places.

Division stays one-sided. A number divided by a vector has no definition in these types, and the `__div` signature already expresses that. Vector2Int also stays without scaling, because its C++ type has no multiplication operator, and the comment above its registration gives that as the reason. `ScaleOperators` would not compile for it, so the omission remains deliberate.

For conversions I prefer constructor overloads, because `engine.Vector3(p)` reads as building a Vector3 and keeps the step explicit. Vector3 takes a Vector2 with an optional z whose default is 0, the same default as the form taking numbers. So `engine.Vector3(engine.Vector2(3, 4))` gives (3, 4, 0), and adding 5 as a second argument gives (3, 4, 5). Under the present registration neither call matches the form taking numbers, since its first argument is not a number. Vector3Int gets the same shape for Vector2Int, with an integer z.

I have to be sure the new overloads do not collide with the existing ones. A Vector3 call with two arguments can reach either the numeric constructor with z left out or the new one taking a Vector2 and a z. The first argument decides: a number fits only the former and a Vector2 only the latter. With a single argument, the class of the argument separates Vector2 from Vector3Int. `engine.Vector3(1, 2)` therefore still gives (1, 2, 0).

Going down in dimension is better as a read-only property than as a constructor, because dropping a component silently inside a constructor hides the loss. `xy` on Vector3 binds the existing `XY`, while `xy` on Vector3Int and `xyz` on Vector4 are small lambdas. They return copies, so writing `v.xy.x = 1` changes the copy and leaves `v` alone. Without setters they are also not something a document would store, so the saved form of a vector stays as it is.

Vector4 needs one decision of its own. `engine.Vector4(v, w)` must be given w, with no default. A position usually wants 1 there and a direction usually wants 0, and a silent choice would be wrong for one of them. A Vector3 of (1, 2, 3) with w of 1 gives (1, 2, 3, 1), and its `xyz` gives (1, 2, 3) back.

Cells need a route in both directions in 2D as well. Today Vector2Int offers no flooring at all, so a script has to widen its position into a Vector3, floor that and copy two fields back. I route the 2D version through `Vector3Int::FloorToInt` with z at 0 instead of writing `std::floor` again, so the rounding rule stays in one place. `Vector2Int.FloorToInt` of (-0.5, 1.5) gives (-1, 1), where plain truncation would give (0, 1).

The way back from a cell yields its lower corner, not its centre and not the position that was floored. Flooring (-0.5, 1.5) and building a Vector2 from the result gives (-1, 1). Floats also round integers beyond 16777216, so a Vector3 built from a cell with x of 16777217 has an x of 16777216. Both follow from the component casts, and the comment should mention the corner, because that is what a script author is likely to get wrong.

Failure behaviour deserves a look. Scaling by an unsuitable operand, such as a vector times a vector, still matches nothing and fails. With two overloads present, the message is probably worded as an overload mismatch rather than a complaint about one argument, so any test that compares that text has to be checked. An integer vector times 2.5 fails from either side, while 2.0 is accepted because it has an integral value.

Tests should pin both operand orders for Vector2, Vector3 and Vector3Int, and the failure of 2.5 against a cell. They should cover each conversion with distinct component values, so a swapped component shows, and both the given and the left-out z. A negative coordinate belongs in the `Vector2Int.FloorToInt` case. Finally, the existing numeric constructors should be called with two and three arguments beside the new overloads, to show that they still win for numbers.

@@ -9,6 +9,13 @@
 namespace engine {
 
 namespace {
+// The cell that holds a 2D position. Going through Vector3Int::FloorToInt keeps the rounding rule
+// in one place: -0.5 lies in cell -1, not in cell 0. The z of 0 is dropped again.
+Vector2Int FloorToCell(const Vector2& position) {
+    const Vector3Int cell = Vector3Int::FloorToInt(Vector3(position));
+    return Vector2Int(cell.x, cell.y);
+}
+
 // Builds "name(a, b, ...)". Parts are doubles because a double holds each float and 32-bit int
 // exactly. Integer callers must cast, since a braced list rejects the narrowing from int. %g keeps
 // six significant digits, so 1234567 appears as 1.23457e+06.
@@ -26,15 +33,26 @@
     return s + ")";
 }
 
-// The arithmetic scripts use on float vectors: + and - of vectors, * and / by a number, unary -, ==.
+// Scaling by a number of type S, with the vector on either side. Lua passes the operands in written
+// order, and a number has no __mul of its own, so 2 * v arrives here with the number first. Each
+// order is an overload of its own; a number never matches a vector parameter or the reverse, so the
+// two cannot be confused. Both compute the same product.
+template <class S, class V>
+lua::Class<V>& ScaleOperators(lua::Class<V>& cls) {
+    return cls.Meta("__mul", [](const V& a, S s) { return a * s; })
+        .Meta("__mul", [](S s, const V& a) { return a * s; });
+}
+
+// The arithmetic scripts use on float vectors: + and - of vectors, * by a number on either side,
+// / by a number, unary -, ==.
 template <class V>
 lua::Class<V>& FloatVectorOperators(lua::Class<V>& cls) {
-    // Lua passes the operands in written order, so the __mul and __div signatures describe vector
-    // by number, with the vector on the left. The chain's result is returned so that each caller
-    // can add its own __tostring.
-    return cls.Meta("__add", [](const V& a, const V& b) { return a + b; })
+    // The __div signature describes vector by number, with the vector on the left; a number divided
+    // by a vector is not defined. The chain's result is returned so that each caller can add its
+    // own __tostring.
+    return ScaleOperators<float>(cls)
+        .Meta("__add", [](const V& a, const V& b) { return a + b; })
         .Meta("__sub", [](const V& a, const V& b) { return a - b; })
-        .Meta("__mul", [](const V& a, float s) { return a * s; })
         .Meta("__div", [](const V& a, float s) { return a / s; })
         .Meta("__unm", [](const V& a) { return -a; })
         .Meta("__eq", [](const V& a, const V& b) { return a == b; });
@@ -50,6 +68,8 @@
     // change. Lerp does not clamp its factor.
     cls.Constructor<>()
         .Constructor<float, float>()
+        // From a cell to the position of its lower corner, not of its centre.
+        .Constructor([](const Vector2Int& c) { return V(static_cast<float>(c.x), static_cast<float>(c.y)); })
         .Field("x", &V::x)
         .Field("y", &V::y)
         .Property("magnitude", &V::Magnitude)
@@ -64,16 +84,22 @@
 ENGINE_REGISTER(Vector3) {
     using V = Vector3;
     lua::ValueClass<V> cls("engine.Vector3");
-    // The default of 0.0f agrees with the z default of the C++ constructor; keep the two equal.
+    // Both defaults of 0.0f agree with the z default of the C++ constructor; keep them equal. A
+    // Vector2 given without z therefore lands in the z = 0 plane, and a cell gives the position of
+    // its lower corner.
     // zero and one are functions returning by value, so no common constant stands behind them.
     cls.Constructor<>()
         .Constructor<float, float, float>(lua::Defaults(0.0f))
+        .Constructor([](const Vector2& v, float z) { return V(v.x, v.y, z); }, lua::Defaults(0.0f))
+        .Constructor([](const Vector3Int& c) { return static_cast<V>(c); })
         .Field("x", &V::x)
         .Field("y", &V::y)
         .Field("z", &V::z)
         .Property("magnitude", &V::Magnitude)
         .Property("sqrMagnitude", &V::SqrMagnitude)
         .Property("normalized", &V::Normalized)
+        // Read-only and a copy: v.xy.x = 1 leaves v as it was.
+        .Property("xy", &V::XY)
         .StaticProperty("zero", [] { return V::Zero(); })
         .StaticProperty("one", [] { return V::One(); })
         .Static("Distance", &V::Distance)
@@ -86,7 +112,8 @@
 }
 
 // Scripts get no scaling here because the C++ type has no operator for it. The operators are
-// listed directly, since FloatVectorOperators also needs division and negation.
+// listed directly, since FloatVectorOperators also needs division and negation. FloorToInt leads
+// from a Vector2 to its cell, and the Vector2 constructor leads back to the cell's lower corner.
 ENGINE_REGISTER(Vector2Int) {
     using V = Vector2Int;
     lua::ValueClass<V>("engine.Vector2Int")
@@ -94,41 +121,51 @@
         .Constructor<int, int>()
         .Field("x", &V::x)
         .Field("y", &V::y)
+        .Static("FloorToInt", &FloorToCell)
         .Meta("__add", [](const V& a, const V& b) { return a + b; })
         .Meta("__sub", [](const V& a, const V& b) { return a - b; })
         .Meta("__eq", [](const V& a, const V& b) { return a == b; })
         .Meta("__tostring", [](const V& v) { return Format<V>("Vector2Int", {double(v.x), double(v.y)}); });
 }
 
-// Scaling takes an integer, so cells stay whole. FloorToInt is the bound way from a float position
-// to its cell, and it rounds down for negative coordinates as well.
+// Scaling takes an integer, on either side, so cells stay whole. FloorToInt is the bound way from a
+// float position to its cell, and it rounds down for negative coordinates as well. The Vector3
+// constructor leads back to the cell's lower corner.
 ENGINE_REGISTER(Vector3Int) {
     using V = Vector3Int;
-    lua::ValueClass<V>("engine.Vector3Int")
-        .Constructor<>()
+    // Named because ScaleOperators takes a non-const reference.
+    lua::ValueClass<V> cls("engine.Vector3Int");
+    // A Vector2Int given without z gets the same z of 0 as two plain integers do.
+    cls.Constructor<>()
         .Constructor<int, int, int>(lua::Defaults(0))
+        .Constructor([](const Vector2Int& c, int z) { return V(c.x, c.y, z); }, lua::Defaults(0))
         .Field("x", &V::x)
         .Field("y", &V::y)
         .Field("z", &V::z)
-        .Static("FloorToInt", &V::FloorToInt)
+        .Property("xy", [](const V& v) { return Vector2Int(v.x, v.y); })
+        .Static("FloorToInt", &V::FloorToInt);
+    ScaleOperators<int>(cls)
         .Meta("__add", [](const V& a, const V& b) { return a + b; })
         .Meta("__sub", [](const V& a, const V& b) { return a - b; })
-        .Meta("__mul", [](const V& a, int s) { return a * s; })
         .Meta("__eq", [](const V& a, const V& b) { return a == b; })
         .Meta("__tostring", [](const V& v) { return Format<V>("Vector3Int", {double(v.x), double(v.y), double(v.z)}); });
 }
 
-// Vector4 is an aggregate with no constructor of its own, so a lambda fills it with braces. It
-// defines no arithmetic either, which leaves equality and text to bind.
+// Vector4 is an aggregate with no constructor of its own, so lambdas fill it with braces. It
+// defines no arithmetic either, which leaves equality, text and the way from and to Vector3 to
+// bind. Beside a Vector3, w must be given: a position usually wants 1 and a direction 0, so either
+// default would be wrong for one of them.
 ENGINE_REGISTER(Vector4) {
     using V = Vector4;
     lua::ValueClass<V>("engine.Vector4")
         .Constructor<>()
         .Constructor([](float x, float y, float z, float w) { return V{x, y, z, w}; })
+        .Constructor([](const Vector3& v, float w) { return V{v.x, v.y, v.z, w}; })
         .Field("x", &V::x)
         .Field("y", &V::y)
         .Field("z", &V::z)
         .Field("w", &V::w)
+        .Property("xyz", [](const V& v) { return Vector3(v.x, v.y, v.z); })
         .Meta("__eq", [](const V& a, const V& b) { return a == b; })
         .Meta("__tostring", [](const V& v) { return Format<V>("Vector4", {v.x, v.y, v.z, v.w}); });
 }
